The attachments tests save a vehicle card just once, and what they read back from the record is a description. The name of a picked file is followed to the dialog's slot, but not into the saved record, although that name is what a card later needs to find its document. Please cover three cases through to saving: a file picked and applied, a file stored under a name the card can hold, and a slot whose file name was cleared while its description stays. Where a file was picked, the saved name should still lead to its bytes.

The saving test, `savedCard_storesTheAppliedSlots`, fills the four required fields, types a description into `txtDesc03`, applies it, clicks `cmdSalva` and compares `Desc03` of the first record with "Revisione 2026". That proves that a description reaches the record, but it says nothing about the `File` fields. A card that saved the description correctly and lost or altered the file name would still pass it.

The gap matters most in `nameTheCardCannotHold_isStoredUnderADerivedName`. The point of a derived name is that the card can hold it, yet the test finishes with the messages the user sees. `nameFit` only predicts that a name survives. The comment on it in `attachment_files` gives the reason for caring: a name the card stores altered would later open nothing, or another card's document. Writing the record and reading it back checks that prediction against the real encoding.

I extend the existing flows instead of testing `TSchedaVeicolo::encode` and `decode` directly. A direct round trip would check the layout, but it would skip the slot, the card's labels and the save button, which is where a name could be dropped. Several tests now need the same save steps, so I put them in a small helper, `saveCard`, which fills the required fields, clicks `cmdSalva` and returns the first record read back. The saving test uses it too, so the list of required fields stays in one place.

The helper returns a value, so `QVERIFY` does not fit inside it, because that macro returns from a void function. I take the record with `value(0)` rather than `at(0)`: if no record is read back, the caller gets a card of empty texts, and a comparison with an expected name or description fails in the ordinary way instead of indexing past the end of the list. The helper relies on the program folder holding no cards beforehand. The tests that call it write no vehicle records first, and the helper's comment states this condition.

Take `fattura.pdf` with the bytes "PDF-1", picked through `btnSfoglia03`. The neighbouring cancel test ends by checking that the copy stays in the folder. The new counterpart types "Fattura 2026" as the description, clicks `btnApplica`, and expects `lblFile03` to show "fattura.pdf". After the save it expects `File03` to be "fattura.pdf", `Desc03` to be "Fattura 2026" and `File01` to be empty. The empty `File01` guards against a name landing in the wrong slot. I set the description after the pick, so the test takes no position on whether browsing touches that field.

For the clearing test, the present lines stop at the labels: `lblFile02` is empty and `lblDesc02` is "Polizza". With the new lines, the saved record must also have an empty `File02` and "Polizza" in `Desc02`. The description check is important here, because an empty `File02` alone would also be what a save that wrote nothing gives through `value(0)`.

Where a document was picked, comparing the saved name is not quite enough, so I also resolve it with `attachment_files::pathFor` and read the file at that path. For the derived names this should give "contenuto" in each row, including the row whose name already fits. It ties the record to the document in the folder, which is what a later opening depends on. The save comes after the comparison of `app.dialogs().texts()` with `told`, so any notice raised by saving cannot disturb that check.

In the saving test the required fields are now filled after `btnApplica` instead of before the dialog opens. I see no dependence on the earlier order, since the other tests open and apply the dialog on a new card without filling those fields. The expected "Revisione 2026" stays the same. I leave alone the case where other cards already exist in the register, because the new card's position there would still have to be checked, and the helper deliberately reads only the first record.

@@ -59,6 +59,16 @@
     return path;
 }
 
+// Fills the four required fields, saves the card on the screen and returns the first record read
+// back, so the program folder must hold no cards beforehand. When nothing was saved, value() gives
+// a card of empty texts, which fails the caller's comparisons instead of stopping the run.
+TSchedaVeicolo saveCard(AppHarness& app) {
+    for (const char* f : {"txtTipo", "txtMarca", "txtModello", "txtTarga"})
+        app.control<QLineEdit>(kCard, QString::fromLatin1(f))->setText(QStringLiteral("x"));
+    AppHarness::click(app.control(kCard, QStringLiteral("cmdSalva")));
+    return fixtures::readVehicles(app.dir()).value(0);
+}
+
 } // namespace
 
 class AttachmentsTest : public QObject {
@@ -146,6 +156,10 @@
         AppHarness::click(app.control(kAttach, QStringLiteral("btnApplica")));
         QCOMPARE(cardLabel(app, QStringLiteral("lblFile02"))->text(), QString());
         QCOMPARE(cardLabel(app, QStringLiteral("lblDesc02"))->text(), QStringLiteral("Polizza"));
+        // The saved record agrees with the labels.
+        const TSchedaVeicolo saved = saveCard(app);
+        QCOMPARE(saved[TSchedaVeicolo::File02], QString());
+        QCOMPARE(saved[TSchedaVeicolo::Desc02], QStringLiteral("Polizza"));
     }
 
     // Browse copies the file at the moment it is picked, not on apply. Annulla then discards the
@@ -169,6 +183,27 @@
         QVERIFY(!app.screen(kAttach));
         QCOMPARE(cardLabel(app, QStringLiteral("lblFile03"))->text(), QString());
         QVERIFY(QFile::exists(attached(app, QStringLiteral("fattura.pdf"))));
+    }
+
+    // Applica hands the picked name and the typed description to the card, and saving writes both
+    // to the same slot of the record, from where the name leads back to the copied document.
+    void browseThenApply_savesTheNameWithItsDescription() {
+        AppHarness app;
+        app.openArea(kCard);
+        const QString source = document(app, QStringLiteral("fattura.pdf"), "PDF-1");
+        openAttachments(app);
+        app.dialogs().queue(source);
+        AppHarness::click(app.control(kAttach, QStringLiteral("btnSfoglia03")));
+        slot(app, QStringLiteral("txtDesc03"))->setText(QStringLiteral("Fattura 2026"));
+        AppHarness::click(app.control(kAttach, QStringLiteral("btnApplica")));
+        QVERIFY(!app.screen(kAttach));
+        QCOMPARE(cardLabel(app, QStringLiteral("lblFile03"))->text(), QStringLiteral("fattura.pdf"));
+        const TSchedaVeicolo saved = saveCard(app);
+        QCOMPARE(saved[TSchedaVeicolo::File03], QStringLiteral("fattura.pdf"));
+        QCOMPARE(saved[TSchedaVeicolo::Desc03], QStringLiteral("Fattura 2026"));
+        QCOMPARE(saved[TSchedaVeicolo::File01], QString());
+        QCOMPARE(fixtures::readFile(attachment_files::pathFor(app.dir(), saved[TSchedaVeicolo::File03])),
+                 QByteArray("PDF-1"));
     }
 
     // A null QVariant answers the picker as cancelled. The slot keeps its old name, and the folder
@@ -335,6 +370,12 @@
                                        "il file è stato allegato con il nome \"%2\".")
                             .arg(name, stored));
         QCOMPARE(app.dialogs().texts(), told);
+        // The record gives the name back unaltered, so it still leads to the document.
+        AppHarness::click(app.control(kAttach, QStringLiteral("btnApplica")));
+        const TSchedaVeicolo saved = saveCard(app);
+        QCOMPARE(saved[TSchedaVeicolo::File02], stored);
+        QCOMPARE(fixtures::readFile(attachment_files::pathFor(app.dir(), saved[TSchedaVeicolo::File02])),
+                 QByteArray("contenuto"));
     }
 
     // All cards' documents share one folder: another card's document is never replaced by a
@@ -448,13 +489,10 @@
     void savedCard_storesTheAppliedSlots() {
         AppHarness app;
         app.openArea(kCard);
-        for (const char* f : {"txtTipo", "txtMarca", "txtModello", "txtTarga"})
-            app.control<QLineEdit>(kCard, QString::fromLatin1(f))->setText(QStringLiteral("x"));
         openAttachments(app);
         slot(app, QStringLiteral("txtDesc03"))->setText(QStringLiteral("Revisione 2026"));
         AppHarness::click(app.control(kAttach, QStringLiteral("btnApplica")));
-        AppHarness::click(app.control(kCard, QStringLiteral("cmdSalva")));
-        QCOMPARE(fixtures::readVehicles(app.dir()).at(0)[TSchedaVeicolo::Desc03], QStringLiteral("Revisione 2026"));
+        QCOMPARE(saveCard(app)[TSchedaVeicolo::Desc03], QStringLiteral("Revisione 2026"));
     }
 };
 
